The CoT events are put together from half-finished pieces of XML. A tag is opened in one string, its attributes are appended one by one, and the string that closes it often opens the next element too, as in "/><contact" and "</remarks><trklib_event". Nobody can read one element on its own, and adding or moving one means repairing its neighbours' brackets. Please make the object and zone event code state each attributed element whole, with its name and attributes together. The bytes sent to clients must stay exactly as they are today, including attribute order and optional attributes.

The XML here is built by appending to a QByteArray, and the only helper for markup is attribute(), which returns a space, a name and a quoted value. Nothing represents a tag. The tag exists only as a run of statements: a literal such as "<point" starts it, several attribute() calls fill it, and a later literal such as "/>" ends it. The code is correct today, but its correctness depends on every literal matching a state that the reader has to keep in mind.

The weakness is clearest where elements follow one another. In the object event, "<detail><track" opens two elements, "/><contact" finishes track and starts contact, and "/></detail></event>\n" finishes contact together with its ancestors. The zone event does the same with "/><remarks>" and "</remarks><trklib_event". Each of these literals belongs to two elements at once, so removing or reordering one element means rewriting strings that belong to its neighbours. The compiler cannot notice a forgotten bracket.

What I want is a call that produces one complete tag from an element name and a list of attributes. I add a small Attribute struct holding a name and a value, and a function tag() that writes the opening bracket, the name, each attribute in list order and the closing characters. The brackets then live in one place, and a call site reads like the element it produces.

Two kinds of tag are needed. The event element has content after it, so its tag ends in ">", while point, track, contact and trklib_event have no content and end in "/>". I make ">" the default ending of tag() and give the other kind its own name, emptyTag(), which passes "/>". The call site then says which kind it writes, and nobody has to look for a trailing slash in a separate statement.

The obvious alternative is QXmlStreamWriter, since the file already uses Qt. I decide against it because it would take over more than the brackets. It escapes attribute values itself, so the values that already go through escaped() would be escaped twice unless that step moved as well. It also has its own spelling of the declaration and of character entities. Clients receive these bytes over the network, and a readability change is a poor reason to risk altering them.

A smaller alternative is to keep attribute() and only split the shared literals, so that "/><contact" becomes "/>" followed by "<contact". That would separate the elements, but each tag would still be spread over several statements with its ending far from its beginning. It would add lines without removing the underlying problem, which is that no single expression stands for a tag.

For the list I use std::vector<Attribute>, which needs the <vector> header. A std::initializer_list parameter would be enough for the fixed tags, but trklib_event has attributes that depend on the report. Its list has to grow under conditions, and a vector supports both the braced form and push_back(). The cost is a few short-lived allocations and copies of QByteArray, which share their data, so I do not expect it to matter for messages of this size.

The optional attributes need the most care. At present class, dwell, direction and lost are appended to the output between the opening of trklib_event and its end. In the new form, the four constant attributes event, zone, object and speed initialise a vector called fields, and the same four conditions push the rest in the same order. In particular, lost is still written whenever the optional is set, with "true" or "false" as its value, and it is not reduced to being written only when true.

Take an object event where courseDeg is 36.87, speedMps is 5 and id is trklib-north-7. The present lines append <detail><track, then course="36.87" and speed="5.00", then /><contact, then callsign="trklib-north-7", and finally the closing text. The new lines append <detail>, then <track course="36.87" speed="5.00"/>, then <contact callsign="trklib-north-7"/>, and then </detail></event> with its newline. Joined together, the two sequences are the same bytes. Only the points where the string is cut differ.

Take also a zone event named cross in the zone gate, for object 7 at 18 km/h, with direction left and with no class, dwell or lost value. Both forms give the callsign "gate cross 7". Both also give <trklib_event event="cross" zone="gate" object="7" speed="18.00" direction="left"/>. In the new form the vector holds five attributes when it reaches emptyTag(), because only the direction condition adds one. For a report with none of the optional values it holds four, and the tag closes directly after speed.

Escaping stays where it is. The old helper says that its value goes in as it stands and that outside text must already be escaped, and that rule moves to tag() with the same meaning. Making tag() escape every value would be tempting, but opening() takes an id that its callers have already prepared, so it would be escaped a second time. The zone event therefore still calls escaped() on the callsign, the event name, the zone, the class and the direction.

The event's opening deserves a separate look, because the XML declaration and the start of the event element share one literal today. I end that literal after the newline and let tag() write the whole event element, from "<event" to ">". The order remains version, uid, type, how, time, start, stale, and time is still computed once and used twice. The remark about how being machine-made stays beside that attribute inside the list.

In point() the whole function becomes a single return of an emptyTag() call, so the local buffer is no longer needed. The explanations about decimals, the shared height and the unknown linear error move together above the call, because they describe the list as a whole. The text of remarks stays as content between two plain literals, since that element has no attributes and gains nothing from the helper. The same is true of detail, whose opening tag is now a complete literal of its own.

No caller has to change, because event() and zoneEvent() keep their parameters and return the same arrays; the site daemon's outputs go on sending what they get. A test should pin the exact bytes, because a check that only parses the XML would miss a changed attribute order. I would compare one complete object event, one zone event with none of the optional values, and one exit with class, dwell and lost set to false. An ampersand in the zone name would also show that each value is escaped exactly once.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace trklib::encoders::cot {
 
@@ -44,12 +45,29 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-QByteArray attribute(const char* name, const QByteArray& value)
-{
-    // The leading space lets attributes be appended one after another to an opened tag. The value
-    // goes in as it stands, so any text from outside must already be escaped: attribute("how",
-    // "m-f") gives ` how="m-f"`.
-    return QByteArray(" ") + name + "=\"" + value + '"';
+struct Attribute
+{
+    const char* name;
+    QByteArray value;
+};
+
+// One whole tag, its attributes in the order given.
+QByteArray tag(const char* element, const std::vector<Attribute>& attributes, const char* end = ">")
+{
+    // The values go in as they stand, so any text from outside must already be escaped:
+    // tag("event", {{"how", "m-f"}}) gives `<event how="m-f">`.
+    QByteArray out("<");
+    out += element;
+    for (const Attribute& attribute : attributes)
+        out += QByteArray(" ") + attribute.name + "=\"" + attribute.value + '"';
+    out += end;
+    return out;
+}
+
+// The tag of an element without content: `<contact callsign="..."/>`.
+QByteArray emptyTag(const char* element, const std::vector<Attribute>& attributes)
+{
+    return tag(element, attributes, "/>");
 }
 
 QByteArray escaped(const QString& text)
@@ -74,33 +92,29 @@
     // The time is computed once and written as both time and start, so the event counts from the
     // moment it describes.
     const QByteArray time = timeText(timeMs);
-    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<event");
-    out += attribute("version", "2.0");
-    out += attribute("uid", id);
-    out += attribute("type", type);
-    // Machine-made, fused from the site's radars.
-    out += attribute("how", "m-f");
-    out += attribute("time", time);
-    out += attribute("start", time);
-    out += attribute("stale", timeText(staleMs));
-    out += '>';
+    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+    out += tag("event", {{"version", "2.0"},
+                         {"uid", id},
+                         {"type", type},
+                         // Machine-made, fused from the site's radars.
+                         {"how", "m-f"},
+                         {"time", time},
+                         {"start", time},
+                         {"stale", timeText(staleMs)}});
     return out;
 }
 
 // On the site's ground: no height is measured.
 QByteArray point(const Source& source, const site::GeoPoint& where, double circularErrorM)
 {
-    QByteArray out("<point");
     // lat and lon are written with 8 decimals, about a millimetre.
-    out += attribute("lat", fixed(where.latitudeDeg, degreeDecimals));
-    out += attribute("lon", fixed(where.longitudeDeg, degreeDecimals));
     // One height serves the whole site, because its points lie on the site's ground. For the same
     // reason the linear error (le) stays unknown.
-    out += attribute("hae", fixed(source.haeM, metreDecimals));
-    out += attribute("ce", fixed(circularErrorM, metreDecimals));
-    out += attribute("le", fixed(unknown, metreDecimals));
-    out += "/>";
-    return out;
+    return emptyTag("point", {{"lat", fixed(where.latitudeDeg, degreeDecimals)},
+                              {"lon", fixed(where.longitudeDeg, degreeDecimals)},
+                              {"hae", fixed(source.haeM, metreDecimals)},
+                              {"ce", fixed(circularErrorM, metreDecimals)},
+                              {"le", fixed(unknown, metreDecimals)}});
 }
 
 // What happened, as a user reads it: "Object 7 left yard after 12.5 s."
@@ -178,13 +192,12 @@
 
     QByteArray out = opening(id, trackType(kind), o.timeMs, staleMs);
     out += point(source, *o.position, circularErrorM);
-    out += "<detail><track";
+    out += "<detail>";
     // Course and speed are written with two decimals.
-    out += attribute("course", fixed(courseDeg, metreDecimals));
-    out += attribute("speed", fixed(speedMps, metreDecimals));
-    out += "/><contact";
-    out += attribute("callsign", id);
-    out += "/></detail></event>\n";
+    out += emptyTag("track", {{"course", fixed(courseDeg, metreDecimals)},
+                              {"speed", fixed(speedMps, metreDecimals)}});
+    out += emptyTag("contact", {{"callsign", id}});
+    out += "</detail></event>\n";
     return out;
 }
 
@@ -203,31 +216,32 @@
     // carry.
     QByteArray out = opening(escaped(zoneEventUid(source.site, e)), zoneAlarm, e.timeMs, staleMs);
     out += point(source, e.position, unknown);
-    out += "<detail><contact";
+    out += "<detail>";
     // The callsign is zone, event and object, for example "yard exit 7".
-    out += attribute(
-        "callsign",
-        escaped(QStringLiteral("%1 %2 %3").arg(e.zone, e.event, QString::number(e.object))));
-    out += "/><remarks>";
+    const QString callsign =
+        QStringLiteral("%1 %2 %3").arg(e.zone, e.event, QString::number(e.object));
+    out += emptyTag("contact", {{"callsign", escaped(callsign)}});
+    out += "<remarks>";
     out += escaped(remarks(e));
-    out += "</remarks><trklib_event";
-    out += attribute("event", escaped(e.event));
-    out += attribute("zone", escaped(e.zone));
+    out += "</remarks>";
     // The object is a plain number, so it needs no escaping.
-    out += attribute("object", QByteArray::number(qlonglong(e.object)));
-    out += attribute("speed", fixed(e.speedKph, metreDecimals));
+    std::vector<Attribute> fields = {{"event", escaped(e.event)},
+                                     {"zone", escaped(e.zone)},
+                                     {"object", QByteArray::number(qlonglong(e.object))},
+                                     {"speed", fixed(e.speedKph, metreDecimals)}};
     // Class, dwell and direction are written only when the report has them.
     if (!e.objectClass.isEmpty())
-        out += attribute("class", escaped(e.objectClass));
+        fields.push_back({"class", escaped(e.objectClass)});
     if (e.dwellS)
-        out += attribute("dwell", fixed(*e.dwellS, secondDecimals));
+        fields.push_back({"dwell", fixed(*e.dwellS, secondDecimals)});
     if (!e.direction.isEmpty())
-        out += attribute("direction", escaped(e.direction));
+        fields.push_back({"direction", escaped(e.direction)});
     // lost is written whenever it is set, "true" or "false", so a program can tell a normal exit
     // apart.
     if (e.lost)
-        out += attribute("lost", *e.lost ? "true" : "false");
-    out += "/></detail></event>\n";
+        fields.push_back({"lost", *e.lost ? "true" : "false"});
+    out += emptyTag("trklib_event", fields);
+    out += "</detail></event>\n";
     return out;
 }
 
